The UI content tests check that a tap on a button clicks it, but they do not check the cases where a button must stay silent. A button that clicks when the finger is lifted away from it, or while it is not interactable, would pass today. Please cover both: a press on the scene's Play button that is lifted off it, and a tap on a locked entry of the cloned level list. The checks should also show that the buttons still work afterwards and that locking one entry leaves its neighbour clickable.

Both tests end the same way today: they queue one tap on a button, step six frames and check that the click arrived. The scene test expects the counter to hold 1, and the grid test expects `pressed` to hold just the index 2. These are good checks of placement and of the binding, but they only cover input that should click.

`Button` promises more than that. Its header describes a click as a press and release over the element, raised while the button is interactable. If `onClick` fired as soon as the finger went down, the single tap at (270, 140) would still leave the counter at 1. If `interactable` were ignored, the tap at (395, 525) would still give {2}. Neither mistake would show up in the present checks, and the second matters for a level list, where locked entries are an ordinary need.

I extend the two existing tests instead of writing new ones. Each already has the element placed and its pixel area worked out at the point where the new input starts, so a separate test would have to repeat the setup to reach the same state. The tap and the six frames after it would now be written several times, so I put them in a fixture helper, `TapAt`, which takes a screen pixel. It keeps the 0.05 second hold and the six frames, so the two existing taps behave as before.

In the scene test I drive the finger by hand, because I want to look at the button in the middle of the gesture. The finger goes down at (270, 140), and after two frames `IsPressed` must be true. Without that check, a press that never reached the button would also give no click, and the test would pass for the wrong reason. The finger then moves to (270, 200), a frame passes, and it lifts there. That point is outside the button, whose pixel area ends at 180 vertically. After the lift `IsPressed` must be false and the counter must still be 1. If the button clicked on the press alone, the counter would read 2 at that point.

A button could also pass the quiet part by getting stuck after the cancelled press. One more tap at (270, 140) rules that out, as the counter must then go from 1 to 2. I let two frames pass after the press and after the lift, so the check does not depend on whether pointer events are handled in the same frame that reads the input.

In the grid test I lock the second clone by setting `interactable` to false on its `Button`. The third cell covers 320 to 470 pixels horizontally, so with cells 150 pixels wide and no gap between them the second covers 170 to 320 and the first 20 to 170. Their middles are at 245 and 95, and 525 is a valid height for the whole row. Tapping (245, 525) while the clone is locked must leave `pressed` at {2}. If the flag were ignored, the list would become {2, 1}.

Two further taps make that result meaningful. A tap at (95, 525) must give {2, 0}, which shows that the lock belongs to one clone and does not spread to a neighbour made from the same template. Then I set `interactable` back to true and repeat the tap at (245, 525), which must give {2, 0, 1}. Since the position is the same, the lock is the only thing that can have silenced the earlier tap. The order of the list also shows which listener ran at each step.

The expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces. The comment at the top of the file says that the second test taps one clone, which stops being true, so I bring it up to date as well. No new include is needed, since `InputSystem.h` already brings in the scripted input.

@@ -1,7 +1,8 @@
 /*
  * Checks that UI built from content behaves like UI built in code, from loading to layout to
  * clicks. One test writes a JSON scene, loads it and taps a button whose click is bound to a
- * method by name; the other clones a button template under a grid and taps one clone. Both run on
+ * method by name, then presses it and lifts the finger elsewhere; the other clones a button
+ * template under a grid and taps the clones, one of them locked for a while. Both run on
  * a 540 x 960 screen, where a canvas unit is half a pixel, and check placement before tapping, so
  * a missed click is not mistaken for a wrong position.
  */
@@ -58,6 +59,12 @@
     // The object must exist and have a RectTransform, as neither lookup is checked. Within this
     // fixture the name hides the Rect type.
     RectTransform& Rect(const char* name) { return *GameObject::Find(name)->GetComponent<RectTransform>(); }
+
+    // Taps a screen pixel and runs enough frames for the whole tap, press and release, to play out.
+    void TapAt(const Vector2& pixel) {
+        engine->GetSystem<InputSystem>()->Script().Tap(pixel, 0, 0.05f);
+        StepFrames(6);
+    }
 
     int savedWidth = 0, savedHeight = 0;
 };
@@ -109,11 +116,26 @@
     // 470 units above the centre, or pixel 480 + 235 = 715.
     EXPECT_NEAR(second[1].y, 480 + (600 - 20 - 100 - 10) * 0.5f, 1e-3);
 
-    // The middle of the button's pixel area. The frames that follow let the whole tap play out,
-    // and it must count as a single click.
-    engine->GetSystem<InputSystem>()->Script().Tap({270, 140}, 0, 0.05f);
-    StepFrames(6);
-    EXPECT_EQ(GameObject::Find("Counter")->GetComponent<ClickCounter>()->clicks, 1);
+    // The middle of the button's pixel area: the whole tap must count as a single click.
+    auto* counter = GameObject::Find("Counter")->GetComponent<ClickCounter>();
+    TapAt({270, 140});
+    EXPECT_EQ(counter->clicks, 1);
+
+    // A press that reaches the button but is lifted 20 pixels above its top edge does not click.
+    auto* button = GameObject::Find("Play")->GetComponent<Button>();
+    ScriptedInput& script = engine->GetSystem<InputSystem>()->Script();
+    script.FingerDown(0, {270, 140});
+    StepFrames(2);
+    EXPECT_TRUE(button->IsPressed());
+    script.FingerMove(0, {270, 200});
+    StepFrames(1);
+    script.FingerUp(0, {270, 200});
+    StepFrames(2);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(counter->clicks, 1);
+    // The button is not left stuck: the next tap clicks again.
+    TapAt({270, 140});
+    EXPECT_EQ(counter->clicks, 2);
 }
 
 // As a level list is built: clones of one button template, labelled, put under a grid.
@@ -167,11 +189,24 @@
 
     // The point (395, 525) lies in the third cell, which covers 320..470 by 505..580 pixels: the
     // grid's top is 200 units, or 100 pixels, above the centre.
-    engine->GetSystem<InputSystem>()->Script().Tap({270 + 125, 480 + 100 * 0.5f - 5}, 0, 0.05f);
-    StepFrames(6);
+    TapAt({270 + 125, 480 + 100 * 0.5f - 5});
     // Only the tapped clone's listener may run, and it reports the zero-based index 2 for the
     // button labelled "Level 3".
     EXPECT_EQ(pressed, std::vector<int>{2});
+
+    // A locked level is a button that is not interactable. In the same row the second cell covers
+    // 170..320 pixels and the first 20..170, so their middles are at 245 and 95.
+    auto* locked = levels->transform().GetChild(1)->GetComponent<Button>();
+    locked->interactable = false;
+    TapAt({245, 525});
+    EXPECT_EQ(pressed, std::vector<int>{2});
+    // The lock belongs to that one clone: its neighbour still clicks.
+    TapAt({95, 525});
+    EXPECT_EQ(pressed, (std::vector<int>{2, 0}));
+    // The same tap clicks once the level is unlocked, so it was the lock that stopped it.
+    locked->interactable = true;
+    TapAt({245, 525});
+    EXPECT_EQ(pressed, (std::vector<int>{2, 0, 1}));
 }
 
 }  // namespace
